The out-of-range checks for CVrByteArray confirm that a refused word read leaves its output alone, but refused qword, bool, dword and byte-block reads are checked only for the error code. Those outputs should be verified as untouched too, so that a read that fails but still writes is caught.

CVrByteArray promises that a field not wholly inside the array gives kVrFieldOutOfRange and leaves everything untouched. The present checks hold the word read to both halves of that promise, because word must still be 0xBEEF afterwards. For GetQword, GetBool, GetDword and GetBytes they compare only the result code. The outputs qword, flag, dword and buffer start as zero or false and are not looked at after the failed call, so a read that reports the error and still stores something would pass.

Adding comparisons alone is not enough, because zero is the value a faulty read is most likely to leave behind. If GetDword cleared its output before refusing offset 0xFFFFFFFE, dword would go from 0 to 0, and even a comparison would pass. Starting from 0xCAFEF00D, the same fault leaves 0 and the comparison fails. The qword gets a distinctive start value for the same reason. A bool has no such value, since either state could be what a stray write stores, so I run the refused read at offset 7 once from false and once from true.

The byte block needs one more case. The existing GetBytes call asks for 0xFFFFFFFF bytes from offset 1, which is a good wrap-around check, but an implementation that copied before refusing would probably crash there instead of failing a comparison. A request for 4 bytes from offset 4 needs bytes 4 to 7, and byte 7 is one past the end. If GetBytes copied the three bytes that exist and then returned the error, buffer would no longer hold 0xC1 to 0xC4. With a correct GetBytes all four values survive both calls.

The expectations rest on the documented contract, so they should hold for the class as it stands. The existing calls and their expected result codes stay. The later SetBytes call now passes a non-zero source, but its offset of 0xFFFFFFFF must still be refused, whatever the source holds.

@@ -57,22 +57,31 @@
     // fails and word keeps 0xBEEF.
     EXPECT_EQ(kVrFieldOutOfRange, array.GetWord(word, 6));
     EXPECT_EQ(0xBEEF, word);
-    uint64_t qword = 0;
+    uint64_t qword = 0x1122334455667788ull;
     EXPECT_EQ(kVrFieldOutOfRange, array.GetQword(qword, 0));
-    bool flag = false;
-    EXPECT_EQ(kVrFieldOutOfRange, array.GetBool(flag, 7));
+    EXPECT_EQ(0x1122334455667788ull, qword);
+    // Either start value alone would hide a stray write of that same value.
+    for (bool before : {false, true}) {
+        bool flag = before;
+        EXPECT_EQ(kVrFieldOutOfRange, array.GetBool(flag, 7));
+        EXPECT_EQ(before, flag);
+    }
     // A dword at offset 4 needs bytes 4 to 7, one byte beyond the array.
     EXPECT_EQ(kVrFieldOutOfRange, array.SetDword(0, 4));
     EXPECT_EQ(kVrFieldOutOfRange, array.SetQword(0, 0));
 
     // Offsets near the top of the range must not wrap round to the start.
-    uint32_t dword = 0;
+    uint32_t dword = 0xCAFEF00D;
     // In 32-bit arithmetic 0xFFFFFFFE + 4 wraps to 2, which lies inside the array, yet the call
     // must still fail.
     EXPECT_EQ(kVrFieldOutOfRange, array.GetDword(dword, 0xFFFFFFFE));
+    EXPECT_EQ(0xCAFEF00Du, dword);
     EXPECT_EQ(kVrFieldOutOfRange, array.SetWord(0, 0xFFFFFFFF));
-    uint8_t buffer[4] = {};
+    uint8_t buffer[4] = {0xC1, 0xC2, 0xC3, 0xC4};
     EXPECT_EQ(kVrFieldOutOfRange, array.GetBytes(buffer, 0xFFFFFFFF, 1));
+    // Bytes 4 to 6 exist and byte 7 does not, so not even the first three may be copied.
+    EXPECT_EQ(kVrFieldOutOfRange, array.GetBytes(buffer, 4, 4));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(0xC1 + i, buffer[i]) << "byte " << i;
     // SetBytes takes source, length and offset, so the offset here is 0xFFFFFFFF.
     EXPECT_EQ(kVrFieldOutOfRange, array.SetBytes(buffer, 2, 0xFFFFFFFF));
 
